The listener tests set up a REALITY server with a single short id and a single server name. They dial it with one accepted client, whose hello leaves the X25519MLKEM768 group switched off. A listener that honoured just the first entry of either list, or that mishandled a hybrid hello, would pass them. Please cover a listener with two short ids of different length and two names. Clients using the later entries or the hybrid group should be accepted. A listed id without its last byte, and a wrong id in a hybrid hello, should still reach the real site.

The `Server` helper fills `cfg.ShortID` with "0123abcd" and `cfg.ServerNames` with "reality.test", so both lists have exactly one entry. `AuthenticatedOrForwarded` then makes a single accepted dial with `s.Client()`, and checks the echo, the Ed25519 certificate and an empty tunnel. Both options are lists, but with one entry each the test cannot distinguish a listener that searches the whole list from one that looks at the first element alone.

The second gap is the key share. `tls::RealityConfig` has a `SupportX25519MLKEM768` switch that is false by default, and `Client` never sets it. Every hello this test sends through the listener with the project's own client is therefore built without the hybrid group. Such a hello is larger and gives the server another group to choose, so a complete handshake and an echo over it are worth checking.

I extend the helper's lists instead of giving the `Server` constructor parameters for them. The wrong values that the test uses today, "0123abce" and "other.test", are in neither extended list, so those two cases keep their meaning. Constructor parameters would only help if different tests needed different lists, and here one richer configuration serves all the cases. The new id is "0123456789abcdef", which fills all eight bytes, while "0123abcd" fills only four. The new name is "second.test".

For the key share, `Client` gets a second parameter, `hybrid`, with the default false, and copies it into the config. The short id keeps its default and stays first, so a call that passes one argument or none builds the same config as today. Setting the field in the test body would also work, but then each loop would need a separate config variable, whereas a parameter keeps the dial on one line.

The accepted part becomes a loop over four cases: the first id with the first name, the second id, the second name, and the hybrid group. Each of the last three differs from the first in one respect, so the `SCOPED_TRACE` text of a failing case points at the option involved. All the present checks move into the loop, including the one that `Seen()` is 0, because an accepted client must not go through the tunnel in any of these cases. The `Case` struct moves up so that both loops share it, and it gains the `hybrid` flag.

Take the second id as an example. `Client("0123456789abcdef")` yields the bytes 01 23 45 67 89 ab cd ef. Under the present configuration, which lists only "0123abcd", that id is unknown, so the client would be forwarded to the real site and its dial would end in an error. With the extended list the same client has to get "ping over reality" back, together with a certificate whose key type is `EVP_PKEY_ED25519`.

A longer list also makes a new refusal case meaningful. "0123456789abcd" is the second id without its last byte, so `Client` sets seven bytes and leaves the eighth at zero. The listed id ends in ef, so the two ids differ in that byte and the client must be forwarded. This pins down that the whole id is compared, which the present wrong id, with its changed last digit, shows only for the four-byte id.

The other new refusal is a hybrid hello with "0123abce". It shows that the hybrid group does not replace a valid id, and it sends the larger hello along the forwarding path. The site behind the listener needs no support for the hybrid group, because the client should still offer plain X25519 next to it, though that rests on the browser hello and is my inference. In either case the client ends at the site's self-signed certificate, so the existing expectation about the error text applies unchanged.

I considered adding other browser fingerprints to the accepted cases as well. Their hellos probably bring different groups and key shares, so a failure there could come from the template and not from the listener. That is a separate question, and I leave it out. I also do not try to check which group the handshake finally chose, since the test's `Dialed` result does not carry it. The hybrid cases therefore claim only that the client is accepted or forwarded correctly.

Some comments have to follow the change. The one above the refused cases describes exactly two of them, so it must now also explain the shortened id and the hybrid hello. The one on `Client` has to say that the listed ids are the accepted ones and what `hybrid` does, and the description at the top of the file should mention the listed ids and names and the hybrid group. One property of the loop is that an `ASSERT_FALSE` on a failed dial ends the whole test, so later cases do not run, just as the first failed dial ends it today.

@@ -1,5 +1,6 @@
-// REALITY both ways: the option checks of the server; the own client through the server's listener (accepted,
-// or forwarded to a real `openssl s_server` for a wrong short id or name, which `openssl s_client` sees too);
+// REALITY both ways: the option checks of the server; the own client through the server's listener (accepted
+// for each listed short id and name and with the hybrid group, or forwarded to a real `openssl s_server` for
+// a wrong short id or name, which `openssl s_client` sees too);
 // the hello the client seals (its groups, the clock window); the fallback visit to `nghttpd` when a real site
 // answers; and a raw connection that never finishes its hello.
 #include <gtest/gtest.h>
@@ -125,8 +126,10 @@
     Config cfg;
     cfg.Dest = "127.0.0.1:" + std::to_string(dest);
     cfg.PrivateKey = encodeKey(key.privateKey);
-    cfg.ShortID = {"0123abcd"};
-    cfg.ServerNames = {"reality.test"};
+    // Two entries each, so that a test can tell whether those after the first count as well. The
+    // first id fills four of the eight bytes, the second all of them.
+    cfg.ShortID = {"0123abcd", "0123456789abcdef"};
+    cfg.ServerNames = {"reality.test", "second.test"};
     cfg.MaxTimeDifference = maxTimeDifference;
     // Comes back as SpecialProxy in the metadata of forwarded connections, where the test looks
     // for it.
@@ -170,10 +173,11 @@
       boost::asio::co_spawn(runtime::Executor(), echo(*c), boost::asio::detached);
     }
   }
-  // The config of a client that this server accepts, unless another short id is given to make it
-  // refuse.
-  tls::RealityConfig Client(std::string shortId = "0123abcd") const {
+  // The config of a client that this server accepts, unless a short id that is not listed above is
+  // given to make it refuse. With hybrid set, the hello offers X25519MLKEM768 too.
+  tls::RealityConfig Client(std::string shortId = "0123abcd", bool hybrid = false) const {
     tls::RealityConfig r;
+    r.SupportX25519MLKEM768 = hybrid;
     std::copy(key.publicKey.begin(), key.publicKey.end(), r.PublicKey.begin());
     // Two hex digits make one byte: "0123abcd" fills the first four bytes with 01 23 ab cd and
     // leaves the others alone. An odd last digit is ignored, and more than 16 digits would run
@@ -260,24 +264,37 @@
   Dest dest;
   ASSERT_TRUE(dest.ready);
   Server s(dest.port);
-  Dialed ok = Sync(dialTask(s.port, "reality.test", s.Client()));
-  ASSERT_FALSE(ok.err) << ok.err.Text();
-  EXPECT_EQ(ok.echoed, "ping over reality");
-  EXPECT_EQ(ok.certKeyType, EVP_PKEY_ED25519);
-  // An accepted client is served by the listener itself, so nothing has gone through the tunnel.
-  EXPECT_EQ(s.tunnel->Seen(), 0u);
-
-  // Anything else meets the real site: its ordinary certificate, which the client verifies and refuses.
   struct Case {
     const char* what;
     std::string name, shortId;
+    bool hybrid;
   };
-  // Each case is wrong in one point: the first id differs from the accepted one in its last digit,
-  // and the second has the right id with a name that is not in ServerNames.
-  for (const Case& c : {Case{"unknown short id", "reality.test", "0123abce"}, Case{"unknown name", "other.test", "0123abcd"}}) {
+  // Each listed id and name is accepted, whatever its place in the list, and so is a hello with the
+  // hybrid group. Every case after the first differs from it in one point.
+  for (const Case& c : {Case{"first id and name", "reality.test", "0123abcd", false},
+                        Case{"second id", "reality.test", "0123456789abcdef", false},
+                        Case{"second name", "second.test", "0123abcd", false},
+                        Case{"hybrid group", "reality.test", "0123abcd", true}}) {
+    SCOPED_TRACE(c.what);
+    Dialed ok = Sync(dialTask(s.port, c.name, s.Client(c.shortId, c.hybrid)));
+    ASSERT_FALSE(ok.err) << ok.err.Text();
+    EXPECT_EQ(ok.echoed, "ping over reality");
+    EXPECT_EQ(ok.certKeyType, EVP_PKEY_ED25519);
+    // An accepted client is served by the listener itself, so nothing has gone through the tunnel.
+    EXPECT_EQ(s.tunnel->Seen(), 0u);
+  }
+
+  // Anything else meets the real site: its ordinary certificate, which the client verifies and refuses.
+  // Each case is wrong in one point: an id that differs from a listed one in its last digit, the
+  // second id without its last byte, or a listed id with a name that is not in ServerNames. The
+  // hybrid group does not make up for a wrong id.
+  for (const Case& c : {Case{"unknown short id", "reality.test", "0123abce", false},
+                        Case{"shortened id", "reality.test", "0123456789abcd", false},
+                        Case{"unknown name", "other.test", "0123abcd", false},
+                        Case{"unknown short id, hybrid group", "reality.test", "0123abce", true}}) {
     SCOPED_TRACE(c.what);
     size_t before = s.tunnel->Seen();
-    Dialed d = Sync(dialTask(s.port, c.name, s.Client(c.shortId)));
+    Dialed d = Sync(dialTask(s.port, c.name, s.Client(c.shortId, c.hybrid)));
     ASSERT_TRUE(d.err);
     // The message speaks of a certificate because the handshake went through to the real site,
     // whose self-signed one does not verify.
